The module registry still does heavy work while its mutex is held. A library's first load parses its exported resource section under the lock, and releasing a module or unregistering linked resources frees whole resource sets, decoded images included, under it. Every resource lookup in other threads waits for that. Please hold the lock in these operations only to update the table. Once a load call returns, the library's exported resources must be available exactly as today, and concurrent loads must not duplicate them. Until that call returns, another thread may briefly find the library without them.

AddLibrary takes mutex_ as its first real action and then does everything under it, including ResourceSet::ParseSection over the whole exported section. That parse builds strings, dialogs and decoded pixels, so its cost grows with the size of the library's resources. Visit, PathOf and LoadHandle take the same mutex, and the lookups in Resources.cpp go through Visit. A thread that only wants a string from an unrelated module therefore waits until the parse is finished.

The same problem exists in the other direction. RemoveLinked calls sets.erase(s) under the lock, and this runs the ResourceSet destructor there. Release does it too: for a data file it erases the map entry with all its sets, and for a library it erases the exported sets when the last load goes. Freeing many image buffers is cheaper than parsing them, but it is still work that no other thread needs to wait for.

For AddLibrary, the obvious idea is to parse before taking the lock at all. That is wrong here, because a repeat load must stay cheap: today it only adds a dlopen handle when the module already has exported sets. An unconditional parse would decode the section on each repeat load and throw the result away. I need to look at the table first and parse only if the look says so, which means taking the lock twice on a first load.

The order of those two critical sections matters. If the first one only checked for exported sets and the second one recorded the load, another thread could release the last earlier load in between. The check would have found exported sets, so nothing would be parsed, yet the sets would be gone by the time the new load was recorded, and the library would end up loaded without its resources. So I record the path and the dlopen handle in the first critical section, together with the check. Once the load is in m.loads, a balanced release by another thread cannot empty that vector, so it cannot remove the exported sets.

Between the two critical sections I parse into a local vector of Set. The blob has to stay mapped during that time. It does, because the load being recorded corresponds to a successful dlopen whose reference is still outstanding. Release may hand out that particular handle for an older load, but the number of outstanding references still matches the number of loads, so the library stays open until the last of them is released.

The second critical section must not trust what the first one saw. Two threads can load the same library for the first time at once; both find no exported sets and both parse. Whichever takes the lock second must find the sets of the other and discard its own, otherwise the module would hold two copies. The entry may also be missing or without loads if callers have released more than they loaded. Then the parsed sets are dropped, since exported sets exist only while there is a load. Parsing twice in that rare race is wasted work, but avoiding it would need a pending state in Module and a way to wait for it, which is too much machinery for this.

Take a library whose section parses to two sets, loaded once by thread A and once by thread B at the same time. Under the present code, A holds the mutex while it parses, and B waits, finds the two sets and only appends its handle. Under the new code both handles are recorded first, both threads may parse, and the first to come back inserts its two sets. The other sees a set with Origin::kExported and returns. The result is the same: two entries in loads and two exported sets. B's call also returns only once sets are present, either its own or those of A.

There is one difference that another thread can notice. While the first load is still parsing, the module is already in the table with its path and handle but without exported sets. A thread that already has the HINSTANCE can therefore get the path while a lookup in the exported resources finds nothing. Before the load call returns, nobody has been promised those resources, so I accept this window. Linked sets registered by constructors inside dlopen are already in the entry and remain usable throughout.

For the removals I rely on destruction order. Locals are destroyed in reverse order of declaration, so an owner declared before the lock_guard outlives it, and whatever has been moved into it is freed after the mutex is released. In RemoveLinked a single unique_ptr is enough, because only the first match is removed. The now empty Set is then erased, and DropIfUnused sees the same vector size as before. The same rule covers the discarded sets in AddLibrary.

In Release I use a vector named dropped. For a data file I swap its contents with m.sets before the entry is erased. For the last load of a library I need to separate exported sets from linked ones. The present remove_if leaves unspecified values at the tail, so it cannot hand me the removed elements. std::stable_partition can: it keeps the linked sets at the front in their order and leaves the exported ones intact behind them. With sets L, E1, E2, where L is linked, and one load, the present code frees E1 and E2 under the lock and leaves L. The new code also leaves L, but moves E1 and E2 into dropped and frees them once the lock is gone.

Release also has an ordering towards its caller, which closes dl after Release returns. The dropped sets are freed before the function returns to the caller, so their destructors still run before the library can be unmapped, as today. That is why I do not pass them out or defer them any further. The move iterators need the iterator header, and the comment at the top should state the rule about parsing and freeing, so that later changes keep to it.

A test should pin down the results rather than the timing. Loading one module twice must leave each exported resource present once, and it must survive the first release and disappear with the second. A module with both linked and exported sets must keep only the linked ones after its last release. A stress case with several threads loading and releasing the same library while others call Visit, run under a thread sanitizer, would cover the two-step path in AddLibrary. It should check that after each load returns, the exported resources are found as long as that load is held.

@@ -2,10 +2,15 @@
  * Keeps one map entry per module handle, holding its path, the dlopen handles of its loads and its
  * resource sets tagged by origin. Every member function takes mutex_. An entry is dropped once it
  * has no sets and no loads and is not a data file.
+ *
+ * The mutex covers updates of the table only. Resource sets can be large, so they are parsed before
+ * it is taken and freed after it is released: a function that removes sets moves them into a local
+ * declared before its lock.
  */
 #include "platform/res/ModuleRegistry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/res/ResourceFormat.h"
 
@@ -29,6 +34,8 @@
 }
 
 void ModuleRegistry::RemoveLinked(const unsigned char* data) {
+    // Outlives the lock, so the set is freed without the mutex.
+    std::unique_ptr<ResourceSet> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = modules_.begin(); it != modules_.end(); ++it) {
         auto& sets = it->second.sets;
@@ -36,6 +43,7 @@
         // removed.
         auto s = std::find_if(sets.begin(), sets.end(), [&](const Set& x) { return x.source == data; });
         if (s != sets.end()) {
+            dropped = std::move(s->set);
             sets.erase(s);
             DropIfUnused(it);
             return;
@@ -45,18 +53,36 @@
 
 void ModuleRegistry::AddLibrary(HINSTANCE module, const std::wstring& path, void* dl, const unsigned char* data,
                                 std::size_t size) {
-    std::unique_ptr<ResourceSet> exported;
+    auto hasExported = [](const Module& m) {
+        return std::any_of(m.sets.begin(), m.sets.end(), [](const Set& s) { return s.origin == Origin::kExported; });
+    };
+    {
+        // The load is recorded before anything is parsed: from here on, releasing the other loads
+        // of the module cannot take its exported sets away.
+        std::lock_guard<std::mutex> lock(mutex_);
+        Module& m = modules_[module];
+        if (m.path.empty()) m.path = path;
+        m.loads.push_back(dl);
+        // Exported sets are parsed only while the module has none, so repeat loads of the same
+        // library just add a dlopen handle.
+        if (!data || hasExported(m)) return;
+    }
+
+    // The blob stays mapped while it is read, because this load is still open.
+    std::vector<Set> exported;
+    for (auto& set : ResourceSet::ParseSection(data, size, nullptr))
+        exported.push_back({Origin::kExported, nullptr, std::move(set)});
+    if (exported.empty()) return;
+
     std::lock_guard<std::mutex> lock(mutex_);
-    Module& m = modules_[module];
-    if (m.path.empty()) m.path = path;
-    m.loads.push_back(dl);
-    // Exported sets are parsed only while the module has none, so repeat loads of the same library
-    // just add a dlopen handle.
-    bool have = std::any_of(m.sets.begin(), m.sets.end(), [](const Set& s) { return s.origin == Origin::kExported; });
-    if (data && !have) {
-        for (auto& set : ResourceSet::ParseSection(data, size, nullptr))
-            m.sets.push_back({Origin::kExported, nullptr, std::move(set)});
-    }
+    auto it = modules_.find(module);
+    // Exported sets exist only while there is a load.
+    if (it == modules_.end() || it->second.loads.empty()) return;
+    // A concurrent load of the same library may have added its sets first; those are kept and
+    // ours are discarded.
+    if (hasExported(it->second)) return;
+    auto& sets = it->second.sets;
+    sets.insert(sets.end(), std::make_move_iterator(exported.begin()), std::make_move_iterator(exported.end()));
 }
 
 HINSTANCE ModuleRegistry::AddDataFile(const std::wstring& path, const std::vector<unsigned char>& section) {
@@ -74,12 +100,15 @@
 
 bool ModuleRegistry::Release(HINSTANCE module, void*& dl) {
     dl = nullptr;
+    // Outlives the lock, so the sets are freed without the mutex, yet before the caller closes `dl`.
+    std::vector<Set> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = modules_.find(module);
     if (it == modules_.end()) return false;
     Module& m = it->second;
     // A data file is removed at once, and its handle byte is freed.
     if (m.dataFile) {
+        dropped.swap(m.sets);
         modules_.erase(it);
         auto h = std::find_if(dataHandles_.begin(), dataHandles_.end(),
                               [&](const auto& p) { return reinterpret_cast<HINSTANCE>(p.get()) == module; });
@@ -93,8 +122,11 @@
     // Exported sets go with the last load, while linked sets stay until their binary's destructors
     // unregister them.
     if (m.loads.empty()) {
-        m.sets.erase(std::remove_if(m.sets.begin(), m.sets.end(), [](const Set& s) { return s.origin == Origin::kExported; }),
-                     m.sets.end());
+        // Unlike remove_if, the partition leaves the exported sets intact at the end, to be moved out.
+        auto first = std::stable_partition(m.sets.begin(), m.sets.end(),
+                                           [](const Set& s) { return s.origin != Origin::kExported; });
+        dropped.assign(std::make_move_iterator(first), std::make_move_iterator(m.sets.end()));
+        m.sets.erase(first, m.sets.end());
     }
     DropIfUnused(it);
     return true;
